A single bad sample in the captured signal can spoil the recording panel. A NaN or infinite sample reaches the mono, left and right frames and the scope pairs, and an infinity also counts as full scale in the correlation. A mono average or mono level can overflow as well, and idle decay cannot bring such a value down again. Non-finite samples should read as silence in the spectra, the scopes and the correlation alike. Extremely large finite samples should leave the mono scope and mono spectrum with finite values that can fade. Ordinary signals should look as they do today.

The correlation is the one place in this code that thinks about non-finite samples. `addToCorrelation` has a comment saying that one of them must not stop the correlation, and it replaces a non-finite value with 0. The other consumers have no such protection. `analyseBlock` stores `l` and `r` unchecked in `leftFrame` and `rightFrame` and averages them into `monoFrame`, while `pushPairs` copies the blocks straight into `fifoLeft` and `fifoRight` for the displays.

Take a pair with a NaN on the left and 0.5 on the right. Today `monoFrame` receives NaN, `leftFrame` receives NaN, and `takeAudio` later writes NaN into `monoScopeRing`. Each bin of a transform depends on every sample of its frame, so that one value probably ruins the whole mono frame and the whole left frame. If the NaN reads as silence, the left sample is 0, the mono value is 0.25, and the rest of the 2048 samples still produce a useful spectrum.

The scope ring has a longer-lasting problem. The idle fade uses `scopeDecay`, which is 0.7, and NaN or infinity multiplied by 0.7 stays what it was. Such a value therefore sits in the ring until new audio overwrites it, and the panel probably keeps redrawing at rest because the ring never becomes silent.

The correlation check is also weaker than its comment claims. The clamp to the range from -1 to 1 runs before `std::isfinite`. A NaN passes through the clamp and is caught, but positive infinity becomes 1 and looks perfectly finite by then. With infinity on the left and 0.5 on the right, the pair adds 1 to the new left energy and 0.5 to the cross sum, as if the left were at full scale. I want that pair to add 0 to both, which is what the comment already promises.

So I clean each sample where it enters. A small helper, `finiteOrSilent`, returns finite samples unchanged and 0 for anything else. `analyseBlock` applies it when it reads `l` and `r`, so the three frames and the correlation all work from the same values. After that, `addToCorrelation` only needs its clamp, and the late check can go.

`pushPairs` runs on the original block pointers, so it needs the same treatment separately. I considered cleaning in `takeAudio` instead, but then the FIFO would still carry bad values and each new reader would have to know about them. Cleaning the whole block into a scratch buffer first would need storage that the class does not have, and allocating on the audio thread is out of the question. Cleaning during the copy into the FIFO needs no storage and keeps the work proportional to the number of samples copied. I do this with `copyFinite`, which takes a sample count. For the second part that count is `scope.blockSize2`, which matches the old end pointer of `left + count`, because `count` never exceeds the free space.

Silencing works per channel, not per pair. The correlation already treats the two channels separately, and a fault in one channel is no reason to hide the other one in the scopes. A pair in which both samples are non-finite arrives as two zeros, so `quietPairs` counts it as silent. Today a NaN fails the comparison with 0 and starts that count again.

Checking for non-finite input is not quite enough, because a finite sample can be absurdly large. With 3e38 in both channels, `(l + r) * 0.5f` overflows in the sum and gives infinity, although the average is representable. Halving each side before adding gives 3e38. I put that in `monoOf` and use it both for the mono frame and for the mono scope ring, since both contain the same expression. Halving is exact for ordinary floats, so normal signals give the same average. Only values at the very bottom of the float range could round differently, far below anything that is drawn.

The transform can still overflow on such samples, probably already when it squares values to get a magnitude. The mono ceiling in `finishFrame` is the largest float, so an infinite magnitude probably comes back from `magnitudeToDb` as about 3.4e38 dB. From a spectrum at -80, the smoothing gives 0.8 * -80 + 0.2 * 3.4e38, or about 6.8e37. Subtracting `spectrumDecayDb`, which is 5, from a float of that size changes nothing, so the bin stays lit through every idle tick.

The comment there says that the mono spectrum has no upper limit, and I want to keep that true for every magnitude that a float can hold. The largest float corresponds to about 770.6 dB, so a ceiling of 771 dB cuts no finite magnitude and only affects an infinite one. The same smoothing step then gives -64 + 154.2 = 90.2 dB, and at 5 dB per tick the bin is back at the floor after 35 ticks. A 0 dB ceiling like that of the channel spectra would be simpler, but it would flatten levels that the mono display shows today.

`TakeCapture.cpp` calls `analyseBlock` with samples that have been conditioned for the take, so the capture path probably removes some of these values already. The benches and tests call it directly, however, and the correlation's own check shows that this class does not want to depend on that. The public signatures stay as they are, so no caller has to change.

A test should send a block with one NaN and one infinity among ordinary samples and compare the spectra, scope rings and correlation with those of the same block with zeros in those positions. A second test should fill a frame with 3e38 in both channels, check that the mono ring and spectrum hold finite values, and check that repeated calls to `decayDisplays` bring the mono spectrum to -80. An ordinary signal should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Turns captured stereo blocks into the panel's spectra, scope rings, correlation and band
  * histories, across two threads. On the audio thread, analyseBlock fills 2048-sample frames and
- * transforms each full one. It hands the dB levels and the raw pairs through fixed FIFOs, while a
- * sliding ring keeps the correlation sums. On the message thread, takeAudio drains those FIFOs
+ * transforms each full one. It reads any sample that is not finite as silence and hands the dB
+ * levels and the cleaned pairs through fixed FIFOs, while a sliding ring keeps the correlation
+ * sums. On the message thread, takeAudio drains those FIFOs
  * into the display copies, which the history, decay and reset methods work on. A reset number
  * bumped by resetDisplays tags each frame and each correlation, so data made before a reset is
  * dropped.
@@ -19,6 +20,31 @@
     // * -80 + 0.2 * -20 = -68 dB.
     constexpr float smoothingOld = 0.8f, smoothingNew = 0.2f;
     constexpr float spectrumDecayDb = 5.0f, historyDecayDb = 3.0f, scopeDecay = 0.7f;
+
+    // Just above the level of the largest float, about 770.6 dB, so it cuts no finite magnitude.
+    // An infinite one becomes a level that the decay can still bring down in 5 dB steps.
+    constexpr float monoCeilingDb = 771.0f;
+
+    // A captured sample as the displays take it: NaN and the infinities read as silence, and every
+    // finite sample passes unchanged.
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Copies count samples, each one read through finiteOrSilent.
+    void copyFinite (const float* source, int count, float* destination) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            destination[i] = finiteOrSilent (source[i]);
+    }
+
+    // The average of a pair. Each side is halved before the sum, so two finite samples never
+    // overflow: 3e38 and 3e38 give 3e38, not infinity.
+    float monoOf (float l, float r) noexcept
+    {
+        return l * 0.5f + r * 0.5f;
+    }
 
     // Lowers every value by dB, down to the floor; says whether any was above it.
     template <typename Values>
@@ -100,9 +126,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float l = left[i], r = right[i];
-
-        monoFrame[(size_t) monoFill] = (l + r) * 0.5f;
+        // Cleaned once here, so the three frames and the correlation all see the same samples.
+        const float l = finiteOrSilent (left[i]), r = finiteOrSilent (right[i]);
+
+        monoFrame[(size_t) monoFill] = monoOf (l, r);
 
         if (++monoFill == frameSize)
         {
@@ -135,16 +162,18 @@
     // count may be 0 when the FIFO is full; then both blocks are empty and nothing is copied.
     const auto scope = sampleFifo.write (count);
 
+    // The pairs are cleaned on their way in, so the reader's scope rings need no check of their
+    // own: a NaN or an infinity there would never fade.
     if (scope.blockSize1 > 0)
     {
-        std::copy (left, left + scope.blockSize1, fifoLeft.data() + scope.startIndex1);
-        std::copy (right, right + scope.blockSize1, fifoRight.data() + scope.startIndex1);
+        copyFinite (left, scope.blockSize1, fifoLeft.data() + scope.startIndex1);
+        copyFinite (right, scope.blockSize1, fifoRight.data() + scope.startIndex1);
     }
 
     if (scope.blockSize2 > 0)
     {
-        std::copy (left + scope.blockSize1, left + count, fifoLeft.data() + scope.startIndex2);
-        std::copy (right + scope.blockSize1, right + count, fifoRight.data() + scope.startIndex2);
+        copyFinite (left + scope.blockSize1, scope.blockSize2, fifoLeft.data() + scope.startIndex2);
+        copyFinite (right + scope.blockSize1, scope.blockSize2, fifoRight.data() + scope.startIndex2);
     }
 }
 
@@ -164,8 +193,10 @@
     if (frameFifo.getFreeSpace() < 1)
         return;
 
-    // The mono spectrum has no upper limit; the channel spectra stop at 0 dB.
-    const float ceiling = which == Spectrum::mono ? std::numeric_limits<float>::max() : 0.0f;
+    // The mono spectrum has no upper limit for finite magnitudes. Only an infinite one, from
+    // samples so large that the transform overflows, is cut to monoCeilingDb. The channel spectra
+    // stop at 0 dB.
+    const float ceiling = which == Spectrum::mono ? monoCeilingDb : 0.0f;
     const auto scope = frameFifo.write (1);
     // A one-slot write lands in exactly one of the two blocks, whichever is non-empty.
     auto& out = frames[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
@@ -179,11 +210,10 @@
 
 void RecordingAnalysis::addToCorrelation (float l, float r) noexcept
 {
-    const double cl = std::clamp (l, -1.0f, 1.0f), cr = std::clamp (r, -1.0f, 1.0f);
+    // analyseBlock has already read non-finite samples as silence, infinities included, so only
+    // the limit to +-1 is left to do here.
+    const double nl = std::clamp (l, -1.0f, 1.0f), nr = std::clamp (r, -1.0f, 1.0f);
     const double ol = ringLeft[(size_t) ringIndex], orr = ringRight[(size_t) ringIndex];
-
-    // Non-finite samples read as silence here: one of them must not stop the correlation.
-    const double nl = std::isfinite (cl) ? cl : 0.0, nr = std::isfinite (cr) ? cr : 0.0;
 
     // A sliding window of stereoScopeSize pairs: the new pair's products are added and those of
     // the pair it overwrites are taken away.
@@ -259,7 +289,7 @@
                 // Counts consecutive silent pairs, capped at 4096; any non-zero pair starts the
                 // count again.
                 quietPairs = (l == 0.0f && r == 0.0f) ? std::min (quietPairs + 1, (int) monoScopeSize) : 0;
-                monoScopeRing[(size_t) monoScopeWriteIndex] = (l + r) * 0.5f;
+                monoScopeRing[(size_t) monoScopeWriteIndex] = monoOf (l, r);
                 monoScopeWriteIndex = (monoScopeWriteIndex + 1) % monoScopeSize;
                 stereoScopeLeft[(size_t) stereoScopeWriteIndex] = l;
                 stereoScopeRight[(size_t) stereoScopeWriteIndex] = r;
